Symbols::readMap takes some names and files from a linker map wrongly. A map with CR LF line ends leaves a carriage return in the stored text. Windows paths with backslashes or a drive letter are not shortened, and a directory such as "Program Files (x86)" confuses the shortening. A symbol called f can be stored with part of its address in front, one whose name merely begins with PROVIDE is dropped, and the "(size before relaxing)" note is stored as a symbol. These lines should give the right names and short files, because crash descriptions and lookups by exact name depend on them.

readMap goes through the map line by line, splits each line into words with an istringstream, and recognises the kind of line from those words. Names and paths may contain spaces, so it does not store a word. It goes back to the raw line, searches for the text of the word and keeps everything from there to the end. That step from word back to line is the source of most of the wrong text.

The first failure is the search itself. For a symbol the code runs line.find(w[1]) from the start of the line, where the address stands. A short name built from hexadecimal digits, or the letter x, can match inside the address before the search reaches the real name.

Take a line with sixteen spaces, 0x0000000000401f10, sixteen more spaces and the name f. The present code finds the f inside 401f10 and stores "f10", sixteen spaces and "f" for address 0x401f10. An exact lookup of f then cannot match that entry. With the new lines the name begins at the position where its word was found, so the stored text is "f".

The remedy is to keep the position when the line is split. splitWords returns each word together with its offset, and both the symbol name and the file are cut from the line at that offset. I prefer this to starting the search after the address, because that would still derive by searching something the splitting step already knew. It also makes the string stream unnecessary, so <sstream> can go.

The second failure is the line end. std::getline removes the newline but not a carriage return, at least on a host that does no translation of its own. The stream treats the carriage return as white space, so the words look correct, but the tail cut from the raw line still carries it. A name then differs from what a caller asks for, and a path ending in ".obj" plus a carriage return escapes the check that strips ".obj".

I trim the end of each line before splitting it, once the map part has begun. find_last_not_of returns npos for a line of blanks, and npos + 1 is zero, so such a line becomes empty and the existing w.empty() check skips it. Trailing spaces and tabs disappear too, which is right, because they belong neither to a name nor to a path.

A map with such line ends probably comes from a linker run on Windows, so its paths matter as well. shortFile looks for ".dir/" and for '/' as separators, and it drops the directory only when the path starts with '/'. For C:\mingw\lib\libgcc.a(_chkstk.o) none of this applies, and the whole path is returned. The new lines turn backslashes into slashes first and accept a drive letter followed by a slash as absolute, so the result is "libgcc.a(_chkstk.o)". The price is that a backslash in a file name on another system is now read as a separator, which I accept because such names are rare and this text is for people to read.

Drive letters bring a further trap. The present code takes the first parenthesis in the path as the start of an archive member. With C:/Program Files (x86)/mingw/lib/libgcc.a(_chkstk.o), the search for the slash would start before "(x86)" and leave "Program Files (x86)/mingw/lib/libgcc.a(_chkstk.o)". The same happens today to a path under '/' with a parenthesis in a directory name. So I look for a member only when the path ends in ')', and then take the last opening parenthesis. A slash inside the member name is still ignored, because the backward search for the slash continues to start at that parenthesis.

The third failure is the filter on symbol lines. The condition w[1].rfind("PROVIDE", 0) != 0 is meant to reject statements of the linker script, but it also rejects an ordinary symbol such as PROVIDER_open. The new check compares the word up to an opening parenthesis with PROVIDE and PROVIDE_HIDDEN as whole keywords. Lines that contain " = " are still rejected separately, so assignments stay out as they do now.

The same filter lets one thing through that it should not. GNU ld can print a size followed by "(size before relaxing)" under a section. The first word is hexadecimal and the second is not, so 0x24 (size before relaxing) becomes a symbol at address 0x24. I compare the rest of the line with exactly that text. Rejecting everything that starts with a parenthesis would be shorter, but it would also reject a demangled name that begins with "(anonymous namespace)". These three decisions fit well into one helper, isSymbol.

There are also two almost identical branches for sections, one for a complete line and one for a name wrapped onto the line before. Both need the new offsets, and I do not want to maintain the same rule twice. I pick the section name from this line or from pendingSection, let at point to the address word, and use one branch for both forms. pendingSection is cleared once it has been read, so a wrapped name still counts for just one following non-blank line.

The rules for accepting a section stay as they are: address and size must be non-zero and the name must start with ".text". A symbol line after a wrapped name also still works, because it fails the section test, having no size in its second word, and falls through to the symbol test. On a section line w[0] starts with a dot, so it can never pass as an address there.

The class interface does not need to change, and neither do its two maps. The module loader reads the map beside the product and then adds exports and import slots by hand, and the unit test looks up names such as PluginMain. For a map with plain line ends and ordinary names these lookups get the same text as before. I still want to run that test against the real product map, since it covers far more line shapes than I can list here.

New tests should write small maps to a temporary file. One should hold the f line above and expect address("f") to be 0x401f10. Another should use CR LF throughout, with a wrapped .text section and a path with backslashes, and check the text from describe. Further cases are PROVIDER_open being found while a PROVIDE statement is not, the relaxing note leaving size() unchanged, and the "(x86)" path giving just the archive and its member.

@@ -3,20 +3,41 @@
  * ordered by address, chunks_ for the stretches of .text that object files contributed and
  * symbols_ for the names, and addSymbol adds single names by hand. describe combines the two,
  * while address searches the names in the other direction. Lookups see only what was loaded before
- * them.
+ * them. A map written on Windows, with CR LF line ends, backslashes and drive letters, reads like
+ * any other.
  */
 #include "pe32/Symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace host {
 namespace pe32 {
 
 namespace {
+
+const char kBlanks[] = " \t\r\v\f";
+
+// A word of a map line and the offset where it starts. Names and paths may contain spaces, so they
+// are cut from the line at that offset instead of being taken from the word.
+struct Word {
+    std::string text;
+    size_t pos;
+};
+
+std::vector<Word> splitWords(const std::string& line) {
+    std::vector<Word> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back({line.substr(begin, end - begin), begin});
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 std::string hex(uint32_t v) {
     char buf[16];
@@ -33,17 +54,32 @@
     return true;
 }
 
+// A lone address is followed by a symbol's name or by something that is no symbol: an assignment or
+// a PROVIDE statement of the linker script, or the note on a section's size before relaxing.
+bool isSymbol(const std::string& line, const Word& name) {
+    uint32_t ignored = 0;
+    if (hexWord(name.text, &ignored) || line.find(" = ") != std::string::npos) return false;
+    // The whole keyword has to match, since a symbol may well be called PROVIDER_open.
+    const std::string keyword = name.text.substr(0, name.text.find('('));
+    if (keyword == "PROVIDE" || keyword == "PROVIDE_HIDDEN") return false;
+    return line.compare(name.pos, std::string::npos, "(size before relaxing)") != 0;
+}
+
 // "CMakeFiles/PellistraTool.dir/frame/PluginMain.cpp.obj" -> "frame/PluginMain.cpp";
 // "/usr/lib/.../libstdc++.a(eh_alloc.o)" -> "libstdc++.a(eh_alloc.o)".
+// "C:\mingw\lib\libgcc.a(_chkstk.o)" -> "libgcc.a(_chkstk.o)".
 std::string shortFile(std::string f) {
+    std::replace(f.begin(), f.end(), '\\', '/');
     size_t dir = f.find(".dir/");
     if (dir != std::string::npos) f = f.substr(dir + 5);
     if (f.size() > 4 && f.compare(f.size() - 4, 4, ".obj") == 0) f.erase(f.size() - 4);
-    size_t paren = f.find('(');
+    // An archive member closes the path; the parenthesis in "Program Files (x86)/" does not.
+    size_t paren = !f.empty() && f.back() == ')' ? f.rfind('(') : std::string::npos;
     // Searching back from the parenthesis keeps a slash inside the member name from being taken
     // for the end of the directory.
     size_t slash = f.rfind('/', paren == std::string::npos ? std::string::npos : paren);
-    if (f[0] == '/' && slash != std::string::npos) f = f.substr(slash + 1);
+    bool absolute = f[0] == '/' || (f.size() > 2 && f[1] == ':' && f[2] == '/');
+    if (absolute && slash != std::string::npos) f = f.substr(slash + 1);
     return f;
 }
 
@@ -62,30 +98,31 @@
             inMap = line.rfind("Linker script and memory map", 0) == 0;
             continue;
         }
-        std::istringstream ws(line);
-        std::vector<std::string> w;
-        for (std::string x; ws >> x;) w.push_back(x);
+        // getline leaves the CR of a CR LF line end, which must not get into a name or path.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::vector<Word> w = splitWords(line);
         if (w.empty()) continue;
         bool indented = line[0] == ' ';
-        if (indented && line.size() > 1 && line[1] == '.' && w.size() == 1) {  // a long section name, wrapped
+        bool named = indented && line[1] == '.';
+        if (named && w.size() == 1) {  // a long section name, wrapped
             // Address and size follow on the next line, so the name is held for just that one.
-            pendingSection = w[0];
+            pendingSection = w[0].text;
             continue;
         }
+        // The address is the second word after a section name, the first one after a wrapped name.
+        const std::string section = named ? w[0].text : pendingSection;
+        const size_t at = named ? 1 : 0;
+        pendingSection.clear();
         uint32_t a = 0, n = 0;
-        if (indented && line[1] == '.' && w.size() >= 4 && hexWord(w[1], &a) && hexWord(w[2], &n)) {
+        if (!section.empty() && w.size() > at + 2 && hexWord(w[at].text, &a) && hexWord(w[at + 1].text, &n)) {
             // The linker lists dropped sections at address 0, and an empty one could overwrite the
             // chunk starting at the same address. The file is the rest of the line, so spaces in
             // its path survive.
-            if (a != 0 && n != 0 && w[0].rfind(".text", 0) == 0) chunks_[a] = {n, shortFile(line.substr(line.find(w[3])))};
-        } else if (!pendingSection.empty() && w.size() >= 3 && hexWord(w[0], &a) && hexWord(w[1], &n)) {
-            if (a != 0 && n != 0 && pendingSection.rfind(".text", 0) == 0)
-                chunks_[a] = {n, shortFile(line.substr(line.find(w[2])))};
-        } else if (indented && w.size() >= 2 && hexWord(w[0], &a) && !hexWord(w[1], &n) && a != 0 &&
-                   line.find(" = ") == std::string::npos && w[1] != "PROVIDE" && w[1].rfind("PROVIDE", 0) != 0) {
-            symbols_[a] = line.substr(line.find(w[1]));
+            if (a != 0 && n != 0 && section.rfind(".text", 0) == 0)
+                chunks_[a] = {n, shortFile(line.substr(w[at + 2].pos))};
+        } else if (indented && w.size() >= 2 && hexWord(w[0].text, &a) && a != 0 && isSymbol(line, w[1])) {
+            symbols_[a] = line.substr(w[1].pos);
         }
-        pendingSection.clear();
     }
     if (!inMap && error) *error = path + " is not a linker map";
     return inMap;
